The tests on menus and figures compare most printed texts by hand: look the text up, assert that it exists, then compare its position and colour number by number. When one text is missing, the assertion usually ends the whole test, so later facts about the same page go unchecked, and the message often names a local variable instead of the missing text. Make these tests report a missing or misplaced text by the text itself and go on with the remaining facts. Keep all the present positions, colours, counts and tolerances exactly as strict as they are.

The suite already has a shared way of comparing a printed text with what a page should show: `expect_text` takes an event and a `PrintedText` with the text, its corner and its colour. The tests I am about to change do the same job by hand. They call `find_print` or `find_text`, assert that the pointer is not null, and then compare `num(0)`, `num(1)` and `num(2)` one at a time.

The main cause of trouble is `ASSERT_NE`. It returns from the function it stands in, and here that function is the test body. In the three-sides test a missing "E" stops the test before the label counts, before "A'" and "C'", and before the conclusion "△ABC∽△DEF". One fault in a page then hides whatever else is wrong on it, and the next fault shows up only after the first is fixed.

The second weakness is the message. A null `e` or `four` is reported as an expression that equals nullptr, and a wrong colour as `four->num(2)` against a number. Some places stream the label into the message, such as the loops over "50°" and "9cm", but most do not. The reader has to go back to the source to learn which Japanese text was meant.

For the menu test the existing function is enough. The bar, the banner and the aim all have a known text, both coordinates and a colour, so `expect_text` on the looked-up pointer covers them with tolerance 0. Its own null assertion returns from `expect_text` alone, so the loop over the four sections continues even when one bar is missing. The branch for the section without an aim keeps its check that no banner is printed.

The figure tests cannot all use `expect_text` directly, because it always compares the colour. The "E" of the three-sides page is checked only at (968, 419), and the "D" of the second example only for its place. I do not want to invent a colour for them. I also cannot pass NAN as the colour, since an equality with NAN never holds. So I add a helper to this file, `expect_prints`, that accepts an open colour and fills it in from the event before it hands over to `expect_text`.

I considered writing a separate comparison with its own rules for open values. That would leave two definitions of what it means for a printed text to match, which is the awkwardness I want to remove. Delegating keeps the meaning of an open coordinate in one place, and the open colour is the single addition. Changing `expect_text` itself would also work, but other suites probably rely on it, and this need belongs to these figure tests.

Tolerance needs care. The exact comparisons stay exact, because `expect_prints` defaults to 0, and a near comparison with tolerance 0 accepts only equal values. The "D" of the second example is the one mixed case: its x is compared with 665.333 within 0.01, while its y must be 434 exactly. A single call with 0.01 would loosen the row, so I check x in one call with 0.01 and y in another with the default.

Some texts follow another on the same row, and their x is only required to lie beyond a given column. The conclusion must begin right of 72 on row 500 in colour 3, the ratio "3:5" right of 40 on row 350 in colour 5, and each reason in the second question's answer right of 72 on its own row. `expect_print_right_of` checks the row and colour through `expect_prints`, then adds the strict greater-than comparison when the text exists. The texts in front of them are still required to be present.

Label counts are a related case. The three-sides test walks the prints with four counters, and the second example does so with one. `count_text` already counts the events of a kind by their text, and the menu tests use it for headings and bars. I use it through a short table of text and number, so "E", "F" and "D" stay at one and "A" at two, and a wrong count names its letter. "A'" is still a different text from "A", because the whole text is compared.

The third question's answer works the other way round: it recovers a vertex from its label by adding the label's offset back. Four pointers and four assertions guard that arithmetic today. I replace them with a function that returns a point and fails under the label's text when the label is missing. In that case the point consists of NANs. A near comparison with NAN fails, and `has_line` tests differences below 0.05, which are false for NAN, so a missing label cannot make a later check pass by accident.

Take a page where "S" is missing but "D", "E" and "T" are in place. Under the present lines `ASSERT_NE(s, nullptr)` ends the test there, so neither the row of T nor anything after it is examined. Under the new lines the failure carries the text "S", the checks that depend on S fail too, the row of T is still compared with 265.4, and the checks further down still run. With "S" present, adding 43 and 30 to its corner gives the same point as before, compared with 756.9 and 329.7 within 0.1.

For a second input, suppose the reason on row 170 of the second question's answer is missing. The present loop asserts inside its second round, so the pair "エとオとカ" and its reason on row 250 are not checked. In the new form the three pairs are checked first, and each reason has its own call, so the only failure is the one that names the missing text. When the page prints everything, both forms accept exactly the same numbers.

There is one cost. A failure is now reported at a line inside a helper, not at the line in the test. Every message from the helpers carries the expected text, and the test name gives the page, so the entry can be found by searching for that text. I accept this because the text is a better pointer than a variable called `d`.

No expected value changes, so the suite should pass against the program as it stands. What I still have to check when I run it is that nothing depended on a test stopping early. The dot count in the first example is such a place, because its loop looks for "11cm" itself. Without that text it simply walks to the end of the page, which is safe, and the missing text is already reported by then.

@@ -79,11 +79,7 @@
         // Two headings: one when the program starts and one when the last choice returns to the
         // menu.
         EXPECT_EQ(count_text(run.events, "print", heading_of(GetParam())), 2);
-        const TraceEvent* bar = run.find_text("plain", *s.bar);
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->num(0), 16);
-        EXPECT_EQ(bar->num(1), 666);
-        EXPECT_EQ(bar->num(2), 0);
+        expect_text(run.find_text("plain", *s.bar), {*s.bar, 16, 666, 0}, 0);
         const TraceEvent* banner = run.find_text("print", "<めあて>");
         // Item 4 has no aim, so no banner may be printed; continue skips the aim checks that
         // follow.
@@ -91,15 +87,8 @@
             EXPECT_EQ(banner, nullptr);
             continue;
         }
-        ASSERT_NE(banner, nullptr);
-        EXPECT_EQ(banner->num(0), 44);
-        EXPECT_EQ(banner->num(1), 240);
-        EXPECT_EQ(banner->num(2), 3);
-        const TraceEvent* aim = run.find_text("print", s.aim);
-        ASSERT_NE(aim, nullptr);
-        EXPECT_EQ(aim->num(0), 44);
-        EXPECT_EQ(aim->num(1), 305);
-        EXPECT_EQ(aim->num(2), 0);
+        expect_text(banner, {"<めあて>", 44, 240, 3}, 0);
+        expect_text(run.find_text("print", s.aim), {s.aim, 44, 305, 0}, 0);
     }
 }
 
@@ -241,6 +230,52 @@
     return run_program("draskel", keys_for_page(item, choice, pauses));
 }
 
+// Checks printed texts of a page, each looked up by its text. A coordinate or a colour given as
+// NAN is not checked. A missing text fails under its own name, and the texts after it are still
+// checked.
+void expect_prints(const std::vector<TraceEvent>& events, const std::vector<PrintedText>& expected,
+                   double tolerance = 0) {
+    for (PrintedText want : expected) {
+        const TraceEvent* e = find_print(events, want.text);
+        // expect_text always compares the colour, so an open one is taken over from the print.
+        if (e && std::isnan(want.colour)) want.colour = e->num(2);
+        expect_text(e, want, tolerance);
+    }
+}
+
+// The same for one text that follows another on its row: it must begin right of the column `left`.
+void expect_print_right_of(const std::vector<TraceEvent>& events, double left, const PrintedText& want) {
+    expect_prints(events, {want});
+    if (const TraceEvent* e = find_print(events, want.text)) {
+        EXPECT_GT(e->num(0), left) << want.text;
+    }
+}
+
+struct LabelCount {
+    const char* text;
+    int times;
+};
+
+// Checks how often each label is printed. The whole text is compared, so "A'" does not count as
+// "A".
+void expect_label_counts(const std::vector<TraceEvent>& events, const std::vector<LabelCount>& expected) {
+    for (const LabelCount& want : expected)
+        EXPECT_EQ(count_text(events, "print", want.text), want.times) << want.text;
+}
+
+struct Point {
+    double x, y;
+};
+
+// The point of the figure that a label names: the corner of the label moved by (dx, dy). A missing
+// label fails and gives NANs, which equal no coordinate and lie on no line.
+Point point_of_label(const std::vector<TraceEvent>& events, const char* text, double dx, double dy) {
+    const TraceEvent* e = find_print(events, text);
+    EXPECT_NE(e, nullptr) << text;
+    if (!e) return {NAN, NAN};
+    return {e->num(0) + dx, e->num(1) + dy};
+}
+
 // A circle counts as filled when its eighth number is 1. A radius of 1 or less drops it, which
 // leaves out dots such as the 0.5-radius ones counted in Example1.
 std::vector<TraceEvent> circles(const std::vector<TraceEvent>& events, bool filled) {
@@ -312,33 +347,15 @@
         erased |= e.num(0) == 648 && e.num(1) == 130 && e.num(2) == 928 && e.num(3) == 466 && e.num(4) == 15;
     EXPECT_TRUE(erased);
     // E and F once, beside their vertices; △DEF names only D; △ABC twice
-    const TraceEvent* e = find_print(page, "E");
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->num(0), 968);
-    EXPECT_EQ(e->num(1), 419);  // 9 px below E, clear of the touching dots where the arc of 2a leaves it
-    // A label counts only when its last field equals the letter exactly, so "A'" is not counted as
-    // "A".
-    int e_labels = 0, f_labels = 0, d_labels = 0, a_labels = 0;
-    for (const TraceEvent& p : only(page, "print")) {
-        e_labels += p.last() == "E";
-        f_labels += p.last() == "F";
-        d_labels += p.last() == "D";
-        a_labels += p.last() == "A";
-    }
-    EXPECT_EQ(e_labels, 1);
-    EXPECT_EQ(f_labels, 1);
-    EXPECT_EQ(d_labels, 1);
-    EXPECT_EQ(a_labels, 2);
-    EXPECT_NE(find_print(page, "A'"), nullptr);
-    EXPECT_NE(find_print(page, "C'"), nullptr);
-    const TraceEvent* since = find_print(page, "①,②から　");
-    const TraceEvent* conclusion = find_print(page, "△ABC∽△DEF");
-    ASSERT_NE(since, nullptr);
-    ASSERT_NE(conclusion, nullptr);
+    expect_label_counts(page, {{"E", 1}, {"F", 1}, {"D", 1}, {"A", 2}});
+    expect_prints(page, {
+        {"E", 968, 419, NAN},  // 9 px below E, clear of the touching dots where the arc of 2a leaves it
+        {"A'", NAN, NAN, NAN},
+        {"C'", NAN, NAN, NAN},
+        {"①,②から　", NAN, NAN, NAN},
+    });
     // The conclusion must stand right of x 72 on row 500 in colour 3.
-    EXPECT_GT(conclusion->num(0), 72);
-    EXPECT_EQ(conclusion->num(1), 500);
-    EXPECT_EQ(conclusion->num(2), 3);
+    expect_print_right_of(page, 72, {"△ABC∽△DEF", NAN, 500, 3});
 }
 
 struct Sector {
@@ -417,10 +434,7 @@
     HeadlessRun run = run_page(1, 4, 11);
     std::vector<TraceEvent> page = page_events(run, conditions_bar);
     expect_sectors(page, {{788, 326, 40, 3}, {900, 326, 40, 5}, {984, 410, 50, 3}, {1208, 410, 50, 5}}, 0, 5);
-    const TraceEvent* heading = find_print(page, "<三角形の相似条件>");
-    ASSERT_NE(heading, nullptr);
-    EXPECT_EQ(heading->num(0), 40);
-    EXPECT_EQ(heading->num(2), 3);
+    expect_prints(page, {{"<三角形の相似条件>", 40, NAN, 3}});
     std::vector<TraceEvent> empty = box_fills(page, 8), filled = box_fills(page, 4);
     ASSERT_EQ(empty.size(), 11u);
     ASSERT_EQ(filled.size(), 11u);
@@ -435,10 +449,8 @@
         for (int f = 0; f < 4; ++f) EXPECT_EQ(filled[k].num(f), empty[k].num(f));
     }
     // box 1 stands 10 px after "①", the text after it 4 px after the box
-    const TraceEvent* after_box1 = find_print(page, "が、すべて等しいとき");
-    ASSERT_NE(after_box1, nullptr);
     // Box 1 is 240 wide, so the text after it begins at the box's right edge plus 4.
-    EXPECT_EQ(after_box1->num(0), empty[0].num(2) + 4);
+    expect_prints(page, {{"が、すべて等しいとき", empty[0].num(2) + 4, NAN, NAN}});
     // each key fills exactly the next box, with its answer in colour 13
     for (int keys : {1, 6}) {
         HeadlessRun partial = run_page(1, 4, keys);
@@ -467,15 +479,9 @@
         EXPECT_EQ(sectors[k].num(9), widths[k]);
     }
     // The three angle labels are printed in colour 7.
-    for (const char* label : {"50°", "70°", "60°"}) {
-        const TraceEvent* e = find_print(page, label);
-        ASSERT_NE(e, nullptr) << label;
-        EXPECT_EQ(e->num(2), 7) << label;
-    }
+    expect_prints(page, {{"50°", NAN, NAN, 7}, {"70°", NAN, NAN, 7}, {"60°", NAN, NAN, 7}});
     // "11cm" takes colour, side, dot step and height from "10cm"
-    const TraceEvent* eleven = find_print(page, "11cm");
-    ASSERT_NE(eleven, nullptr);
-    EXPECT_EQ(eleven->num(2), 0);
+    expect_prints(page, {{"11cm", NAN, NAN, 0}});
     // Counts the radius-0.5 dots drawn after "10cm" is printed and before "11cm" is; each must be
     // in colour 0 at width 4.
     int dots_after = 0;
@@ -501,24 +507,12 @@
     // Only events after the last "何かキーを押して下さい。" are searched, so all three answers must follow the
     // single key.
     std::vector<TraceEvent> after_key = run.after_last("plain", "何かキーを押して下さい。");
-    const char* lines[][2] = {{"アとウ ", "(3組の辺の比が、すべて等しい。)"},
-                              {"イとキ", "(2組の辺の比とその間の角がそれぞれ等しい)"},
-                              {"エとオとカ", "(2組の角が、それぞれ等しい。)"}};
     // The three rows sit 80 px apart. Each pair starts at x 72 in colour 0, and its reason follows
     // further right in colour 5.
-    const double ys[] = {90, 170, 250};
-    for (int k = 0; k < 3; ++k) {
-        const TraceEvent* pair = find_print(after_key, lines[k][0]);
-        const TraceEvent* why = find_print(after_key, lines[k][1]);
-        ASSERT_NE(pair, nullptr);
-        ASSERT_NE(why, nullptr);
-        EXPECT_EQ(pair->num(0), 72);
-        EXPECT_EQ(pair->num(1), ys[k]);
-        EXPECT_EQ(pair->num(2), 0);
-        EXPECT_GT(why->num(0), 72);
-        EXPECT_EQ(why->num(1), ys[k]);
-        EXPECT_EQ(why->num(2), 5);
-    }
+    expect_prints(after_key, {{"アとウ ", 72, 90, 0}, {"イとキ", 72, 170, 0}, {"エとオとカ", 72, 250, 0}});
+    expect_print_right_of(after_key, 72, {"(3組の辺の比が、すべて等しい。)", NAN, 90, 5});
+    expect_print_right_of(after_key, 72, {"(2組の辺の比とその間の角がそれぞれ等しい)", NAN, 170, 5});
+    expect_print_right_of(after_key, 72, {"(2組の角が、それぞれ等しい。)", NAN, 250, 5});
 }
 
 TEST(Example2, TheCutOffTriangleIsFilledAndTheTurnedTriangleNamedByName) {
@@ -535,52 +529,41 @@
     const double xy[] = {780, 230, 705.333, 454, 885, 356, 780, 230};
     ASSERT_EQ(ade.fields.size(), 12u);
     for (int k = 0; k < 8; ++k) EXPECT_NEAR(ade.num(4 + k), xy[k], 0.01);
-    const TraceEvent* d = find_print(page, "D");
-    ASSERT_NE(d, nullptr);
-    // The label D stands 40 px left of and 20 px above D at (705.333, 454).
-    EXPECT_NEAR(d->num(0), 665.333, 0.01);
-    EXPECT_EQ(d->num(1), 434);
+    // The label D stands 40 px left of and 20 px above D at (705.333, 454). Its x is no whole
+    // number and is compared within 0.01, its row exactly.
+    expect_prints(page, {{"D", 665.333, NAN, NAN}}, 0.01);
+    expect_prints(page, {{"D", NAN, 434, NAN}});
     // the arc "4" keeps the colour of "6"
-    const TraceEvent* four = find_print(page, "4");
-    ASSERT_NE(four, nullptr);
-    EXPECT_EQ(four->num(2), 0);
+    expect_prints(page, {{"4", NAN, NAN, 0}});
     EXPECT_TRUE(has_line(page, 705.333, 454, 885, 356, 3, 4));  // DE
     // the separate triangle: A, E, D by name
-    int a_labels = 0;
-    for (const TraceEvent& e : only(page, "print")) a_labels += e.last() == "A";
     // "A" appears twice: once on the whole figure and once on the separate triangle.
-    EXPECT_EQ(a_labels, 2);
+    expect_label_counts(page, {{"A", 2}});
 }
 
 TEST(Q3Answer, DrawnFiguresAreSimilarInFact) {
     HeadlessRun run = run_page(2, 4, 8);
     std::vector<TraceEvent> page = page_events(run, using_bar);
     // part (1): D on AB, E one cell from C, ∠AED = 50°
-    const TraceEvent* d = find_print(page, "D");
-    const TraceEvent* e = find_print(page, "E");
-    ASSERT_NE(d, nullptr);
-    ASSERT_NE(e, nullptr);
     // Each label is offset from its point: D's label sits 40 px left and 30 px above, E's 10 px
     // right and 20 px above. Adding those offsets back recovers the points joined by the checked
     // line.
-    double dx = d->num(0) + 40, dy = d->num(1) + 30, ex = e->num(0) - 10, ey = e->num(1) + 20;
-    EXPECT_NEAR(dx, 847.3, 0.1);
-    EXPECT_NEAR(dy, 286.4, 0.1);
-    EXPECT_NEAR(ex - dx, 195.8, 0.1);
-    EXPECT_NEAR(ey, 382.1, 0.1);
-    EXPECT_TRUE(has_line(page, dx, dy, ex, ey, 0, 5));
+    const Point d = point_of_label(page, "D", 40, 30);
+    const Point e = point_of_label(page, "E", -10, 20);
+    EXPECT_NEAR(d.x, 847.3, 0.1);
+    EXPECT_NEAR(d.y, 286.4, 0.1);
+    EXPECT_NEAR(e.x - d.x, 195.8, 0.1);
+    EXPECT_NEAR(e.y, 382.1, 0.1);
+    EXPECT_TRUE(has_line(page, d.x, d.y, e.x, e.y, 0, 5));
     // part (2): P, S, T
-    const TraceEvent* s = find_print(page, "S");
-    const TraceEvent* t = find_print(page, "T");
-    ASSERT_NE(s, nullptr);
-    ASSERT_NE(t, nullptr);
     // S stands 43 px left of its point, clear of the touching dots where the arc of SQ leaves it
-    double sx = s->num(0) + 43, sy = s->num(1) + 30, tx = t->num(0) - 15, ty = t->num(1) + 25;
-    EXPECT_NEAR(sx, 756.9, 0.1);
-    EXPECT_NEAR(sy, 329.7, 0.1);
-    EXPECT_NEAR(tx - sx, 251.9, 0.1);
-    EXPECT_NEAR(ty, 265.4, 0.1);
-    EXPECT_TRUE(has_line(page, sx, sy, tx, ty, 0, 5));
+    const Point s = point_of_label(page, "S", 43, 30);
+    const Point t = point_of_label(page, "T", -15, 25);
+    EXPECT_NEAR(s.x, 756.9, 0.1);
+    EXPECT_NEAR(s.y, 329.7, 0.1);
+    EXPECT_NEAR(t.x - s.x, 251.9, 0.1);
+    EXPECT_NEAR(t.y, 265.4, 0.1);
+    EXPECT_TRUE(has_line(page, s.x, s.y, t.x, t.y, 0, 5));
     // outlines in colour 7 at 8 px, the filled triangles before them
     int outlines = 0, fills = 0;
     // A poly with second number 1 counts as a fill in colour 13; every other poly must be an
@@ -597,9 +580,7 @@
     }
     EXPECT_EQ(fills, 2);
     EXPECT_EQ(outlines, 2);
-    const TraceEvent* fifty = find_print(page, "50%");
-    ASSERT_NE(fifty, nullptr);
-    EXPECT_EQ(fifty->num(2), 3);
+    expect_prints(page, {{"50%", NAN, NAN, 3}});
     // both screens: the page is erased twice
     int erases = 0;
     // Both screens of this page begin with a whole-page erase, so exactly two are expected.
@@ -609,19 +590,10 @@
 
 TEST(PracticeAnswer, TheRatioAndTheMissingSideContinueTheirLines) {
     std::vector<TraceEvent> page = page_events(run_page(2, 5, 10), using_bar);
-    const TraceEvent* ratio_of = find_print(page, "(2)AB:DE=");
-    const TraceEvent* ratio = find_print(page, "3:5");
-    ASSERT_NE(ratio_of, nullptr);
-    ASSERT_NE(ratio, nullptr);
     // The ratio continues the "(2)AB:DE=" line on row 350, right of x 40, in colour 5.
-    EXPECT_GT(ratio->num(0), 40);
-    EXPECT_EQ(ratio->num(1), 350);
-    EXPECT_EQ(ratio->num(2), 5);
-    for (const char* label : {"9cm", "xcm"}) {
-        const TraceEvent* e = find_print(page, label);
-        ASSERT_NE(e, nullptr) << label;
-        EXPECT_EQ(e->num(2), 7) << label;
-    }
+    expect_prints(page, {{"(2)AB:DE=", NAN, NAN, NAN}});
+    expect_print_right_of(page, 40, {"3:5", NAN, 350, 5});
+    expect_prints(page, {{"9cm", NAN, NAN, 7}, {"xcm", NAN, NAN, 7}});
     // both angles marked at E and B: filled, border 0, fill 3
     expect_sectors(page, {{840, 550, 50, 3}, {720, 270, 50, 3}}, 0, 5);
 }
